The conversions from a board offset in world units to a cell have no defined answer for an offset that has no cell. If x or y is NaN or infinite, or so far away that its cell index does not fit in int32_t, callers get an arbitrary cell. The exact conversion then steps from that cell and bases both inside flags on the result. For such offsets, both conversions should report outside and return the board's usual invalid cell, (-1, -1). Offsets that do have a cell must keep today's results, including cells just off the board.

Both conversions divide the offset by board_rules::tile_size and pass the quotient straight to board_rules::nearest, which returns an int32_t. Nothing between the division and that call checks whether the quotient has an int32_t value at all. A NaN, an infinity or a quotient of 5.5 billion has none, so whatever nearest returns for them is not a meaningful cell. I would have to check nearest to know which number comes out, but no int32_t would be right.

The rounded conversion suffers less. Its flag comes from is_tile_inside_board_from_offset_in_world_units, which works on the offset itself and probably rejects NaN and infinity through its range comparisons. Only the cell it writes is arbitrary, and its comment already tells callers to test the flag first. The exact conversion has no such protection, because default_is_inside and next_is_inside are computed from the converted cells. If nearest happens to return a small number for a NaN, a meaningless offset is reported as lying on the board.

The step lambda makes this worse. With a NaN, the test against cursor_movement_epsilon is false and so is exact < rounded, so the lambda returns 1 and the next cell moves away from a cell that was already arbitrary. With positive infinity, if nearest saturates at the largest int32_t, the lambda again returns 1 and the addition overflows a signed integer, which is undefined behaviour.

Take x = NaN and y = -1.8. At present the row is 1 and the column is some n chosen by nearest, so the exact conversion gives (n, 1) and then (n + 1, 1), with flags that depend on n. I want (-1, -1) for both cells and false for both flags. For x = 4.0 and y = 0 the column quotient is about 2.22, which gives (2, 0) and then (3, 0). That must stay as it is, and it does, because the same division and the same rounding still run.

The invalid cell already has a name, model::BoardLogicalState::_invalid_position_in_board, so I use that instead of making up another marker. The mutation queue's tile reference also takes (-1, -1) as its position when it is made from a tile pointer that holds no tile, so the value fits the rest of the program. It is not a unique marker, though: the offset (-1.8, 1.8) legitimately converts to the same cell. That is acceptable because the flags say outside in both cases, and callers have to read the flag before the cell anyway.

I considered using the inside test as the gate, so that anything outside gets the invalid cell. That would lose information callers get today: an offset of x = -1.8, y = 0 gives column -1 and row 0, and a point in the outer half of an edge cell still gives that edge cell. Checking only for finite values would be too weak, since x = 1e10 is finite but its quotient is about 5.6e9. Clamping to an edge cell would turn nonsense into a plausible touch. So the condition should be exactly whether the quotient fits an index.

For the limit I compare the magnitude of each quotient with 2147483648, strictly below. NaN fails that comparison without a separate test, and so do both infinities. The largest float below the limit is 2147483520, so a step of one in either direction still fits in int32_t. Both axes have to pass, because a cell with one meaningful index is still no cell. Both conversions need the same division and the same check, so these belong in file-local helpers, which leaves the class's interface alone. The z component still plays no part.

A test should pass NaN, both infinities and 1e10 on each axis in turn, with the other axis at an ordinary value, and expect (-1, -1) and false flags from both conversions. It should also pin down the cases that must not move: x = 4.0 giving columns 2 and 3, a cell centre giving the same cell twice, and x = -1.8 with y = 0 still giving (-1, 0) from the rounded conversion.

@@ -4,6 +4,27 @@
 #include <limits>
 
 #include "board/board_objects_control.hpp"
+
+namespace {
+
+// An offset measured in cells, fractions kept: columns count to the right, rows downwards.
+struct CellCoordinates {
+    float column = 0.0f;
+    float row = 0.0f;
+};
+
+CellCoordinates to_cell_coordinates(engine::Vector3 position) {
+    return {position.x / board_rules::tile_size, -position.y / board_rules::tile_size};
+}
+
+// Whether both coordinates fit a cell index. NaN and the infinities fail the comparison too, and
+// the largest float below the limit leaves room for a step to the neighbouring cell.
+bool has_cell_index(const CellCoordinates& cells) {
+    constexpr float index_limit = 2147483648.0f;  // 2^31
+    return std::fabs(cells.column) < index_limit && std::fabs(cells.row) < index_limit;
+}
+
+}  // namespace
 
 // Relative comparison: the difference is measured against the sum of both magnitudes. For 1.0 and
 // 1.001 that is 0.001 / 2.001, about 0.0005, so they count as equal for an epsilon of 0.001.
@@ -40,17 +61,30 @@
                                                                                     bool& is_inside,
                                                                                     Position& position_in_board) const {
     // The cell is written even when is_inside is false, so callers must test the flag before using
-    // it.
+    // it. An offset without a cell index gives the invalid cell.
     is_tile_inside_board_from_offset_in_world_units(position, is_inside);
-    position_in_board = {board_rules::nearest(position.x / board_rules::tile_size), board_rules::nearest(-position.y / board_rules::tile_size)};
+    const CellCoordinates cells = to_cell_coordinates(position);
+    if (!has_cell_index(cells)) {
+        is_inside = false;
+        position_in_board = model::BoardLogicalState::_invalid_position_in_board;
+        return;
+    }
+    position_in_board = {board_rules::nearest(cells.column), board_rules::nearest(cells.row)};
 }
 
 void BoardObjectsControl::from_board_offset_in_world_units_to_tile_position_exact(
     engine::Vector3 position, bool& default_is_inside, Position& default_position_in_board, bool& next_is_inside,
     Position& next_position_in_board) const {
-    const float a = position.x / board_rules::tile_size;
-    const float b = -position.y / board_rules::tile_size;
-    default_position_in_board = {board_rules::nearest(a), board_rules::nearest(b)};
+    const CellCoordinates cells = to_cell_coordinates(position);
+    if (!has_cell_index(cells)) {
+        // No cell to round to and none to lean towards.
+        default_is_inside = false;
+        next_is_inside = false;
+        default_position_in_board = model::BoardLogicalState::_invalid_position_in_board;
+        next_position_in_board = model::BoardLogicalState::_invalid_position_in_board;
+        return;
+    }
+    default_position_in_board = {board_rules::nearest(cells.column), board_rules::nearest(cells.row)};
     next_position_in_board = default_position_in_board;
     // Picks the neighbour the offset leans towards: x = 4.0 gives 2.22, which rounds to 2 and
     // steps by 1 to column 3. Within the epsilon of a centre the cell stays the same, and if both
@@ -59,8 +93,8 @@
         if (std::fabs(exact - static_cast<float>(rounded)) <= cursor_movement_epsilon) return 0;
         return exact < static_cast<float>(rounded) ? -1 : 1;
     };
-    next_position_in_board.x += step(a, default_position_in_board.x);
-    next_position_in_board.y += step(b, default_position_in_board.y);
+    next_position_in_board.x += step(cells.column, default_position_in_board.x);
+    next_position_in_board.y += step(cells.row, default_position_in_board.y);
     const model::BoardLogicalState& logical = _board_data._board_logical_state;
     default_is_inside = logical.is_inside_board(default_position_in_board);
     next_is_inside = logical.is_inside_board(next_position_in_board);
